The HTTP client promises to keep connections between requests, give calls made at once a connection each, drop a connection after a failed exchange, and replace one that the server closed as idle. The server promises that shutdown wakes idle connections. The tests check statuses and bodies, so a client that opened a new connection for every request would pass them. Please make the tests pin down how connections are reused, shared, dropped and replaced, including after a partly read reply and a failing caller callback, and that shutdown does not wait out an idle connection.

The first test in this suite is named BodiesStreamBothWaysAndConnectionsAreKept, but only the first half of that name is checked. Its loop ends with comparisons of the status, the X-Path header and the echoed bytes. Those three values are the same whether the rounds share one connection or each open their own, so the second half of the name is a claim that no assertion supports.

That matters because connection handling is most of what HttpClient adds over a plain socket. Its contract says that a few connections stay alive between requests, that concurrent calls each run on a connection of their own, that a failing write_body or read_body drops the connection, and that a kept connection which the server has closed as idle is replaced by a fresh one. A regression in reuse is silent: every answer stays right, and only the cost rises.

So the tests first need a way to see connections. HttpRequest has no peer address or connection id, and HttpServer has no counter. What the server does promise is that each connection is served on a thread of its own, one request at a time. A handler can therefore recognise the first request of a connection as the first request that its thread has ever handled.

I put this into ServerFixture rather than into single handlers. The constructor wraps the given handler in a lambda with a thread_local flag, increments an atomic counter when the flag is not yet set, and then calls the handler. Every test that uses the fixture gets the count through Connections(), and Echo stays as it is. An alternative is to collect std::this_thread::get_id() values in a set, but a thread id can be reused after its thread ends, which would hide a new connection. A thread_local flag starts false in each new thread, so it does not have that problem.

The counter belongs to the fixture while the wrapper runs on server threads, so lifetime needs care. I declare connections_ before server_, so it is destroyed after the server. Serve returns only once every connection has ended, and the fixture joins the serving thread, so no handler should still touch the counter when the fixture goes away.

With the counter, the existing loop can check its own name. Suppose the client opens a connection per call. With the present lines, all three rounds compare equal and the test passes. With the new check, the count is 1 after the first round and 2 after the second, where 1 is expected, so the second round fails. For the client as documented, the count is 1 in all three rounds.

The opposite mistake is two concurrent calls sharing one connection, or calls being serialised behind one. Starting several threads is not enough to catch this, because on a fast machine the calls may simply run one after another. The handler in the new test therefore holds its answer until all the calls of the round have arrived. I bound that wait at 5 seconds, so that a serialising client makes the test fail instead of hang.

I take the number of calls from the default max_idle_connections, which is 4. The first round has four handlers running at once, hence four connections, and each call must get back its own 50000 bytes of 'a', 'b', 'c' or 'd'. The second round finds four kept connections, so the count must still be 4. With more calls than that limit, the client would have to discard some connections, and the expected total would depend on details that I do not want to pin down.

A reply that the caller reads only in part is an edge case of reuse. The client promises to drain what read_body leaves. The new test reads at most 10 bytes of a 100000 byte reply and then posts "next" on the same client. If the rest of the reply were left on the connection, the following exchange would start in the middle of a run of 'x'. If the client avoided the problem by reconnecting, the count would be 2. Expecting both "next" and a count of 1 rules out both.

When a callback itself fails, the connection is in an unknown state and must not be reused. I raise InvalidArgumentError from write_body after one piece, and later from read_body. I choose that kind because the client reports its own failures of an exchange as IoError, so the kind of the exception shows that the caller's failure passed through unchanged. After each failure an ordinary request must succeed, and the count must rise by one, from 1 to 2 and then to 3.

The failing handler test gets a similar check. After the body cut short on /fail-late/, the request to /ok/ must run on a new connection. I compare against the count taken just before that request instead of a fixed number, because whether the error answer to /fail-early/ leaves its connection open is probably a choice of the server, and this test has no reason to fix it.

The idle case needs a server that gives up quickly, so the fixture takes the idle timeout as a second argument with the present 5 seconds as its default. With a timeout of 1 second, the test makes one call, sleeps 2 seconds and calls again. The second answer must be right and the count must be 2. Without the count, the test could pass even though the server never closed anything. I leave out the retry_safe = false variant: its result depends on whether the client notices the closed connection before it sends, and the contract allows for both.

Shutdown has a counterpart to the request in flight, namely a kept connection with no request on it. With the idle timeout at 30 seconds, a Shutdown that fails to wake that connection holds Serve for about that long. The test requires the fixture to be gone in less than 10 seconds, which leaves room for a slow machine and is still well short of the timeout.

The rest is small. A Post helper sends a body and returns the whole answer, since most of the new cases need just that. The file now uses std::vector, so it includes the vector header, and I add the memory header as well, because the fixture already relies on std::unique_ptr and std::make_unique. The opening comment names the new subjects. The present assertions all stay, and no library code has to change.

@@ -1,14 +1,17 @@
 // The HTTP server and client against each other over loopback: bodies
-// streamed both ways, connections kept alive, failures ending one request,
-// bounded waits, and a clean shutdown with a request in flight.
+// streamed both ways, connections kept, shared out, dropped and replaced,
+// failures ending one request, bounded waits, and a clean shutdown with a
+// request in flight or an idle connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarn/base/error.h"
 #include "tarn/remote/http_client.h"
@@ -24,11 +27,19 @@
  public:
   // The HttpServer constructor already listens, so a client may connect as soon as the fixture
   // exists, even if the new thread has not reached Serve yet.
-  explicit ServerFixture(HttpHandler h) {
+  explicit ServerFixture(HttpHandler h, std::chrono::seconds idle_timeout = 5s) {
     HttpServerOptions o;
     o.port = 0;
-    o.idle_timeout = 5s;
-    server_ = std::make_unique<HttpServer>(o, std::move(h));
+    o.idle_timeout = idle_timeout;
+    server_ = std::make_unique<HttpServer>(
+        o, [this, h = std::move(h)](HttpRequest& req, HttpResponse& res) {
+          // The server gives each connection a thread of its own, so the first request a thread
+          // handles is the first one of its connection.
+          thread_local bool seen = false;
+          if (!seen) connections_++;
+          seen = true;
+          h(req, res);
+        });
     thread_ = std::thread([this] { server_->Serve(); });
   }
   ~ServerFixture() {
@@ -39,8 +50,12 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_->Port()); }
   HttpServer& Server() { return *server_; }
+  // How many connections have carried at least one request so far.
+  int Connections() const { return connections_; }
 
  private:
+  // Declared before the server, whose threads count in it.
+  std::atomic<int> connections_{0};
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
 };
@@ -61,6 +76,15 @@
   char buf[8192];
   while (size_t k = r.Read(buf, sizeof buf)) out.append(buf, k);
   return out;
+}
+
+// Posts body to path and returns the whole body of the reply.
+std::string Post(HttpClient& client, const std::string& path, const std::string& body) {
+  std::string got;
+  client.Call(
+      "POST", path, {}, [&](ByteWriter& w) { w.Write(body); },
+      [&](const HttpReply&, ByteReader& b) { got = ReadAll(b); });
+  return got;
 }
 
 TEST(HttpConcurrent, BodiesStreamBothWaysAndConnectionsAreKept) {
@@ -88,10 +112,85 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("x-path"), "/echo/?x=1");
     EXPECT_EQ(got, big);
+    // Every round runs on the connection that the first one opened.
+    EXPECT_EQ(s.Connections(), 1);
   }
   // No body at all.
   HttpReply empty = client.Call("GET", "/", {}, nullptr, nullptr);
   EXPECT_EQ(empty.status, 200);
+}
+
+TEST(HttpConcurrent, CallsAtOnceEachUseAConnectionOfTheirOwn) {
+  // As many calls as the client keeps connections, so the second round needs no new one.
+  const int calls = static_cast<int>(HttpClientOptions().max_idle_connections);
+  std::atomic<int> arrived{0};
+  ServerFixture s([&](HttpRequest& req, HttpResponse& res) {
+    // No call is answered before all of the round have arrived, so they do overlap. The limit
+    // turns a client that sends them one by one into a failure instead of a hang.
+    arrived++;
+    auto limit = std::chrono::steady_clock::now() + 5s;
+    while (arrived < calls && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    Echo(req, res);
+  });
+  HttpClient client(s.Url());
+  for (int round = 0; round < 2; round++) {
+    arrived = 0;
+    std::vector<std::string> got(calls);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < calls; i++) {
+      threads.emplace_back([&, i] {
+        got[i] = Post(client, "/", std::string(50000, static_cast<char>('a' + i)));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < calls; i++) {
+      EXPECT_EQ(got[i], std::string(50000, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(s.Connections(), calls);
+  }
+}
+
+TEST(HttpConcurrent, AReplyReadInPartLeavesItsConnectionUsable) {
+  ServerFixture s([](HttpRequest& req, HttpResponse& res) {
+    if (req.Path() == "/long/") return res.Write(std::string(100000, 'x'));
+    Echo(req, res);
+  });
+  HttpClient client(s.Url());
+  client.Call("GET", "/long/", {}, nullptr, [](const HttpReply&, ByteReader& b) {
+    char first[10];
+    EXPECT_GT(b.Read(first, sizeof first), 0u);
+  });
+  // The client has drained the rest, so the next reply starts at its own beginning.
+  EXPECT_EQ(Post(client, "/", "next"), "next");
+  EXPECT_EQ(s.Connections(), 1);
+}
+
+TEST(HttpConcurrent, AFailingCallbackPassesThroughAndDropsItsConnection) {
+  ServerFixture s(Echo);
+  HttpClient client(s.Url());
+  EXPECT_EQ(Post(client, "/", "one"), "one");
+  EXPECT_EQ(s.Connections(), 1);
+  // Not an IoError, which the client raises for failures of its own.
+  EXPECT_THROW(client.Call(
+                   "POST", "/", {},
+                   [](ByteWriter& w) {
+                     w.Write("part");
+                     throw InvalidArgumentError("nothing more to send");
+                   },
+                   nullptr),
+               InvalidArgumentError);
+  EXPECT_EQ(Post(client, "/", "two"), "two");
+  EXPECT_EQ(s.Connections(), 2);
+  EXPECT_THROW(client.Call(
+                   "POST", "/", {}, [](ByteWriter& w) { w.Write("whole"); },
+                   [](const HttpReply&, ByteReader&) {
+                     throw InvalidArgumentError("reply not wanted");
+                   }),
+               InvalidArgumentError);
+  EXPECT_EQ(Post(client, "/", "three"), "three");
+  EXPECT_EQ(s.Connections(), 3);
 }
 
 TEST(HttpConcurrent, AFailingHandlerEndsItsRequestAlone) {
@@ -115,10 +214,12 @@
   EXPECT_THROW(client.Call("GET", "/fail-late/", {}, nullptr,
                            [&](const HttpReply&, ByteReader& b) { ReadAll(b); }),
                IoError);
-  // The server goes on serving.
+  // The server goes on serving, on a new connection, as the cut body ended the old one.
+  const int before = s.Connections();
   r = client.Call("GET", "/ok/", {}, nullptr,
                   [&](const HttpReply&, ByteReader& b) { body = ReadAll(b); });
   EXPECT_EQ(body, "fine");
+  EXPECT_EQ(s.Connections(), before + 1);
 }
 
 TEST(HttpConcurrent, ShutdownLetsARequestInFlightFinish) {
@@ -141,6 +242,17 @@
   // The client thread writes got, so it must be joined before got is read.
   client.join();
   EXPECT_EQ(got, "done");
+}
+
+TEST(HttpConcurrent, ShutdownDoesNotWaitOutAnIdleConnection) {
+  auto s = std::make_unique<ServerFixture>(Echo, 30s);
+  HttpClient client(s->Url());
+  // The client keeps this connection open, with no request on it.
+  EXPECT_EQ(Post(client, "/", "kept"), "kept");
+  auto start = std::chrono::steady_clock::now();
+  s.reset();
+  // Well below the idle time-out, which would end the connection in any case.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(HttpConcurrent, UnreachableOrSilentServersFailInBoundedTime) {
@@ -176,6 +288,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(HttpConcurrent, AConnectionClosedAsIdleIsReplaced) {
+  ServerFixture s(Echo, 1s);
+  HttpClient client(s.Url());
+  EXPECT_EQ(Post(client, "/", "before"), "before");
+  // Long enough for the server to close the connection that the client still keeps.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(Post(client, "/", "after"), "after");
+  EXPECT_EQ(s.Connections(), 2);
+}
+
 TEST(HttpClient, RefusesUrlsItCannotUse) {
   for (const char* bad :
        {"ftp://x:1", "http://", "http://h:port", "localhost:80", "http://h:1/p"}) {
